On a long run, the HTML report makes it hard to see where the time goes. Functions and rows stand in the suite's order, so finding the slowest means scrolling through the whole table and comparing times by eye.

When the table holds more than ten rows that ran, the page should list up to ten of the slowest above it, longest first. Each entry should give the name and time, and link to its table row. The times must match those in the table, including the mean when the run is repeated. Shorter reports should stay as they are.

The page is assembled in `page()` in a fixed sequence: broken runs, findings without a verdict, the attention list, then the verdict table and the script. The rows come from `rowsWithHooksMerged()`, which returns them in the suite's order. That order suits looking up a known function, but it says nothing about which rows are slow. The attention list does not help either, because it is about failed and flaky rows, and a slow row that passes has no reason to be in it.

The time itself is already available. `writeVerdictRow` sums `run.verdict.seconds` over the final verdicts and divides by their number, giving 0 when there are none. The figure is local to that function, though, and is worked out one row at a time while the table is written. Nothing in `page()` compares the means of different rows before the table starts, so the reader has to do it.

I want a short ordered list between the attention list and the table. Failures should still come first, since they matter more than speed, and the list has to precede the table to save any scrolling. An `ol` fits because position in it is the rank. I give it the class `slowest`, so that a style rule can address it later. Until then it probably renders with the browser's default list style, which is perfectly readable.

Sorting the table itself would be the obvious alternative, but the suite's order is part of what the report promises, and `rowId(index)` is tied to a row's position. Sorting in the page script is another option. The report is meant to be complete without its script, however, and the script lives in a different file. A static list leaves the table and its numbering alone and works in any viewer.

`RunResults` also offers `meanSeconds()`, which sounds like the right source. It is documented as leaving the hooks aside, and it exists to give later shards an expectation. A slow `initTestCase` is exactly the sort of thing this list should reveal, and a figure computed by other rules could disagree with the table. I therefore move the calculation out of `writeVerdictRow` into a file-local helper, `meanFinalSeconds`, and use it in both places. The list and the table then agree by construction.

The move must not alter the value. Take a row whose two final verdicts took 1.2 s and 2.8 s. Today `total` is 4.0 and `mean` is 2.0; the helper adds the same two values and divides by the same count, so `mean` is still 2.0. For a row with no final verdicts, today's conditional gives 0, and the helper returns 0 before it reaches the division.

Now put that row at index 7 of a table with twelve rows, and let every other row average less than 2.0 s. At present the page goes straight from the attention list to the table, and the 2.0 s is found only by reaching the eighth row. With the list, the first entry is that row's name followed by its time as `Reporter::seconds` formats it, and its link is `#row-8`. I link to the row rather than to its `-detail` counterpart because a row that simply passed may well have no detail to show.

The limit is ten, and the same number decides whether the list appears at all. With ten rows or fewer, the list would only repeat the table in another order, and such a table can be read at a glance. So ten rows give the page of today, and eleven rows that all took time give ten entries. I compare against `rows.size()`, which counts the rows that ran; planned tests that never ran are held apart in `notRun()` and have no time to rank. Using one constant for both purposes keeps the two conditions from drifting apart.

Rows with a mean of 0 are left out, since calling them slow would be odd. The list can therefore hold fewer than ten entries, and if no row took any time, the heading is omitted along with it. For equal means I use `std::stable_sort`, which keeps those rows in table order and makes the output deterministic. `<algorithm>` is already included. I sort pairs of index and mean instead of the rows themselves, because the index is what the link needs and because copying whole test cases with their traffic would be wasteful.

Under repetition the figure is a mean, not the time of a single run, and the heading should say so. It reads "Slowest functions and rows" normally and adds "(mean time)" when `repeat` is above 1. The entry's name comes from `reportedName`, the same call that `writeVerdictRow` makes for its row, so a hook in a slice has one name in both places. All names go through `html.element`, which escapes them.

The new functions can stay in the anonymous namespace: they need only `HtmlWriter`, the public parts of `RunResults` and the static `Reporter::seconds`, so the class declaration does not change. Two comments do have to follow. The one at the top of the file spells out the order of the sections and what `rowId` ties together, and the one in `page()` says that the rows are handed to both the attention list and the table. Both would be out of date once a third section shares those indexes.

A test should build eleven rows with distinct times and check that ten entries appear in descending order, that the fastest row is absent, and that each `href` names an existing row id. A second case with exactly ten rows should find no such heading. Beyond those, I would pin down two rows with equal times staying in suite order, a row of zero seconds being omitted, and a repeated run with 1.2 s and 2.8 s being listed at the mean of 2.0 s under the heading that mentions it.

@@ -1,9 +1,10 @@
 /*
  * Renders a RunResults as one XHTML page with its style and script inline, written through
  * HtmlWriter in a fixed order: head, header with tallies and run facts, broken-off runs, findings
- * with no verdict, the failed and flaky list, the verdict table, then the script. The rows are
- * fetched once and addressed by position, so rowId(index) ties an attention link to its table row
- * and detail row, and not-run rows continue the numbering after them. Row classes such as "row
+ * with no verdict, the failed and flaky list, the slowest rows when the table is long, the verdict
+ * table, then the script. The rows are fetched once and addressed by position, so rowId(index) ties
+ * a link in either list to its table row or detail row, and not-run rows continue the numbering
+ * after them. Row classes such as "row
  * fail" and the data-name attribute are what the page script filters and searches on. write()
  * encodes the finished page to UTF-8 and reports whether the device took every byte.
  */
@@ -58,6 +59,64 @@
 // One-based: index 0 gives "row-1", and its detail row takes "row-1-detail".
 QString rowId(int index) { return QStringLiteral("row-%1").arg(index + 1); }
 
+// The most rows the list of the slowest holds; a table no longer than this gets no such list.
+constexpr int slowestShown = 10;
+
+// The mean is over final verdicts only, e.g. 1.2 s and 2.8 s give 2.0 s; with none it is 0, which
+// avoids dividing by zero.
+double meanFinalSeconds(const QVector<RunResults::Run> &finalVerdicts)
+{
+    if (finalVerdicts.isEmpty())
+        return 0;
+    double total = 0;
+    for (const RunResults::Run &run : finalVerdicts)
+        total += run.verdict.seconds;
+    return total / finalVerdicts.size();
+}
+
+// A row's position in the table, and the mean time the table shows for it.
+struct RowTime
+{
+    int index = 0;
+    double seconds = 0;
+};
+
+// Longest first, rows of equal time in the table's order; rows that took no time are left out.
+QVector<RowTime> slowestRows(const QVector<RunResults::TestCase> &rows)
+{
+    QVector<RowTime> times;
+    for (int index = 0; index < rows.size(); ++index) {
+        const double seconds = meanFinalSeconds(rows.at(index).finalVerdicts());
+        if (seconds > 0)
+            times.append(RowTime{index, seconds});
+    }
+    std::stable_sort(times.begin(), times.end(),
+                     [](const RowTime &left, const RowTime &right) { return left.seconds > right.seconds; });
+    return times.mid(0, slowestShown);
+}
+
+// Links to the table row rather than the detail row, which a row that passed may lack.
+void writeSlowest(HtmlWriter &html, const RunResults &results, const QVector<RunResults::TestCase> &rows)
+{
+    if (rows.size() <= slowestShown)
+        return;
+    const QVector<RowTime> slowest = slowestRows(rows);
+    if (slowest.isEmpty())
+        return;
+    html.element(QStringLiteral("h2"), results.environment().repeat > 1
+                                           ? QStringLiteral("Slowest functions and rows (mean time)")
+                                           : QStringLiteral("Slowest functions and rows"));
+    html.open(QStringLiteral("ol"), {{QStringLiteral("class"), QStringLiteral("slowest")}});
+    for (const RowTime &time : slowest) {
+        html.open(QStringLiteral("li"));
+        html.element(QStringLiteral("a"), results.reportedName(rows.at(time.index).testName),
+                     {{QStringLiteral("href"), QLatin1Char('#') + rowId(time.index)}});
+        html.text(QStringLiteral(": ") + Reporter::seconds(time.seconds));
+        html.close();
+    }
+    html.close();
+}
+
 } // namespace
 
 // The page is built whole in memory before anything is written; a failed write returns -1 and a
@@ -71,8 +130,8 @@
 
 QString HtmlReport::page(const RunResults &results)
 {
-    // Fetched once and handed to both the attention list and the table, so an index means the same
-    // row in both.
+    // Fetched once and handed to the attention list, the slowest rows and the table, so an index
+    // means the same row in all three.
     const QVector<RunResults::TestCase> rows = results.rowsWithHooksMerged();
     HtmlWriter html;
     html.startDocument();
@@ -84,6 +143,7 @@
     writeBrokenRuns(html, results);
     writeFindingsWithoutVerdict(html, results);
     writeAttention(html, results, rows);
+    writeSlowest(html, results, rows);
     writeVerdicts(html, results, rows);
     html.open(QStringLiteral("script"));
     html.trusted(HtmlPageAssets::script());
@@ -311,12 +371,8 @@
     const QVector<RunResults::Run> verdicts = row.finalVerdicts();
     const Outcome state = row.outcome();
     const QString name = results.reportedName(row.testName);
-    double total = 0;
-    for (const RunResults::Run &run : verdicts)
-        total += run.verdict.seconds;
-    // The mean is over final verdicts only, e.g. 1.2 s and 2.8 s give 2.0 s; with none it is 0,
-    // which avoids dividing by zero.
-    const double mean = verdicts.isEmpty() ? 0 : total / verdicts.size();
+    // The same figure that ranks the slowest rows above the table.
+    const double mean = meanFinalSeconds(verdicts);
 
     // A row with findings also gets "finding", e.g. "row fail finding"; the script matches the
     // state class among these.
